With HideJoins, HideParts or HideQuits on, a channel window drops those lines for everybody, including the nicks on the user's notify list. Someone who quiets a busy channel therefore also stops seeing friends come and go, though the notify list says that these are the people to watch.

Please keep showing the join, part and quit lines of other users whose nick is on the notify list, even when the matching setting is on. A user who is on the ignore list should stay hidden in that case. With the settings off, every line should appear as it does today.

The three settings work as plain switches today. `showJoin` returns as soon as `settings.Output.HideJoins` is set, the part handling calls `ShowIn` only when `HideParts` is off, and the quit handling does the same with `HideQuits`. None of these conditions looks at who the line is about, so a stranger and a friend are treated alike.

The session already knows which nicks matter to the user. `IsOnNotifyList` answers for a nick, and its answer depends on the list as it is now. The need is therefore not for new data or a new setting, but for the hide decision to consult a list that the user already maintains.

I put the decision into one small predicate, `isHidden`, which takes the value of the relevant setting, the nick and the address. It returns true when the setting is on and the nick is either missing from the notify list or belongs to an ignored user. The setting is tested first, so with the setting off neither list is consulted and the line is shown, which is the present result.

The ignore check is there because the two lists match different things. The notify list is matched on the nick alone, and its entries can be masks, while `IsIgnored` takes both nick and address. An ignored person could take a watched nick, or a broad notify mask could cover them, and the hide setting should still hold for that person. This does not make the ignore list hide anything by itself: with `HideJoins` off, an ignored joiner's line is shown as before.

An alternative is to use the notify flag that is passed to `Nicks().Add` when a member joins. I prefer not to, because that flag describes the list at join time, and the user may have put the nick on the list since then. In the part and quit handling the member has also been removed from the nick list by the time the line is due, so the flag would have to be read earlier. Asking the session at the moment of display avoids both problems.

For parts and quits I add `showPart` and `showQuit` beside `showJoin`. Each checks `isHidden` and then writes the same line as now, with the same glyph, colour and template. The handlers then only say that a line is due, and the three kinds of line follow the same pattern. Writing the longer condition directly in both handlers would also work, but it would bury the event flow under display rules.

Take a part by bob at b@host from #c with the message "bye", with `HideParts` on, bob on the notify list and not ignored. Today `!session.Settings().Output.HideParts` is false, so nothing appears in the window. With the new code `isHidden` evaluates true && (false || false), which is false, so the `PartChannel` line is written with bob, #c and "bye". If dave, who is not on the list, parts under the same setting, the result is true && (true || ...), and his line stays hidden as it is now.

The same values serve for a quit. With `HideQuits` on, bob's quit with the message "gone" shows nothing today, and it will show the `QuitChannel` line in each window that the loop removes him from. If b@host is ignored, `isHidden` gives true && (false || true), so nothing is shown. For a join, a watched nick passes the early return and then takes the usual choice between `JoinChannelFull` and `JoinChannel`, so `ShowFullAddress` still decides whether the address appears.

Membership and events must not depend on any of this. The nick is still removed before the display decision, `ON PART` still fires after it, and `ON QUIT` still fires for each channel and can still stop the loop with `Gone`. The comment in `showJoin` that says nothing at all is shown with `HideJoins` on becomes false, so it has to be reworded. Scripts that handle these events should notice no difference.

A test should run a join, a part and a quit with the matching setting on, for three people: one on the notify list, one on neither list, and one on both the notify and ignore lists. Only the first should produce a line. It should also check that the part and the quit remove the nick in all three cases and that their events fire. One more case is worth pinning down: a nick put on the notify list after it joined should have its quit shown, because that fixes the choice to ask the list at display time.

@@ -13,6 +13,15 @@
 // This is the user's own status in the window; auto-op is attempted only when it holds.
 bool holdsOps(const TChildForm& window) {
     return window.OwnStatus().Op || window.OwnStatus().Owner;
+}
+
+// HideJoins, HideParts and HideQuits keep the comings and goings of others out of a window. The
+// nicks on the notify list are the ones the user wants to be told about, so their lines are shown
+// in spite of the setting; an ignored user stays hidden even under such a nick. Both lists are
+// asked as they stand when the line is due, not as they stood at join time.
+bool isHidden(const TServerForm& session, bool hide, const std::string& nick,
+              const std::string& address) {
+    return hide && (!session.IsOnNotifyList(nick) || session.IsIgnored(nick, address));
 }
 
 // False when the nick is listed already.
@@ -27,15 +36,34 @@
 void showJoin(TServerForm& session, TChildForm& window, const std::string& nick,
               const std::string& address, const std::string& channel) {
     const TSettings& settings = session.Settings();
-    if (settings.Output.HideJoins)
-        return;
-    // ShowFullAddress adds the joiner's address to the line; with HideJoins on, nothing is shown
-    // at all.
+    if (isHidden(session, settings.Output.HideJoins, nick, address))
+        return;
+    // ShowFullAddress adds the joiner's address to the line, also to one that is shown in spite of
+    // HideJoins.
     const std::string line =
         settings.Misc.ShowFullAddress
             ? session.Format(TFormat::JoinChannelFull, {nick, address, channel})
             : session.Format(TFormat::JoinChannel, {nick, channel});
     session.ShowIn(window, 2, NamedColor::clJoin, line);
+}
+
+// Another nick's part. Only the line depends on HideParts; the list and ON PART are the caller's.
+void showPart(TServerForm& session, TChildForm& window, const std::string& nick,
+              const std::string& address, const std::string& channel, const std::string& partMsg) {
+    if (isHidden(session, session.Settings().Output.HideParts, nick, address))
+        return;
+    session.ShowIn(window, 3, NamedColor::clPart,
+                   session.Format(TFormat::PartChannel, {nick, channel, partMsg}));
+}
+
+// A quit, in one of the channels that listed the nick. Only the line depends on HideQuits; the
+// list and ON QUIT are the caller's.
+void showQuit(TServerForm& session, TChildForm& window, const std::string& nick,
+              const std::string& address, const std::string& quitMsg) {
+    if (isHidden(session, session.Settings().Output.HideQuits, nick, address))
+        return;
+    session.ShowIn(window, 4, NamedColor::clQuit,
+                   session.Format(TFormat::QuitChannel, {nick, quitMsg}));
 }
 
 // The MODE with only the channel asks the server for the channel's current modes; a window that
@@ -125,9 +153,7 @@
     if (Nick != session.MyNick()) {
         if (window) {
             window->Nicks().Remove(Nick);
-            if (!session.Settings().Output.HideParts)
-                session.ShowIn(*window, 3, NamedColor::clPart,
-                               session.Format(TFormat::PartChannel, {Nick, Channel, PartMsg}));
+            showPart(session, *window, Nick, Address, Channel, PartMsg);
         }
         (void)session.FireEvent("ON PART", {Nick, Address, Channel, PartMsg});
         return;
@@ -199,9 +225,7 @@
         TChildForm* window = session.FindWindow(channel);
         if (!window || !window->Nicks().Remove(Nick))
             continue;
-        if (!session.Settings().Output.HideQuits)
-            session.ShowIn(*window, 4, NamedColor::clQuit,
-                           session.Format(TFormat::QuitChannel, {Nick, QuitMsg}));
+        showQuit(session, *window, Nick, Address, QuitMsg);
         if (session.FireEvent("ON QUIT", {Nick, Address, channel, QuitMsg}) == EventResult::Gone)
             return;
     }
